The column settings tests check too little of what OK and Apply do. For an accepted grouping they compare only its kind and the number of classes, so wrong bounds would pass. A refusal is recognised by a zero result, which a closed dialog also has. No test corrects a refused grouping and presses OK again. The editor test counts the classes but not the values in them.

Please check the stored bounds, that a refusal leaves the dialog open and the column untouched, that a corrected grouping is accepted, and that the editor describes the right classes, including after switching to manual intervals.

The `grouping` test ends with thin checks on what `Apply` stores. For an automatic grouping it compares the kind and `GetGroupCount`, and for a manual one it compares the kind and the number of entries in `Intervals`. None of these checks looks at a bound. A grouping is mainly its bounds, so the most important part of what is saved goes unchecked.

Take the row "touching tens", which types "0 10 10" over the values 1 to 37. The present lines are satisfied when the kind is `gkAuto` and the count is 4. If `Apply` stored a first upper bound of 100 but kept the count of 4, the row would still pass. With the new lines the first two stored classes have to read "0|10" and "10|20", so such a mistake fails at once.

The manual rows have the same hole. "grid touching" fills in "0|10", "10|20" and "20|30", and the present check accepts any three intervals, even with lower and upper exchanged. I compare the stored intervals as texts in the same "lower|upper" form that the rows already use. That comparison still covers the number of intervals, because two lists of different length are never equal, so the size check is not lost.

For the automatic case I read the bounds through `GetIntervals` instead of `GetFirstLower`, `GetFirstUpper` and `GetGap`. The header says it gives the same bounds as `GetInterval`, so the test speaks about the classes themselves and needs no assumption about how the gap is stored. The expected texts come from what the row already holds: the three typed edits and `SecondUpper`. No new column is needed in the table. The row "no values" has a count of 1, so there I expect only the first class.

Bounds are compared as texts and not as raw `Extended` numbers. The row "points typed" uses 0.1, and a second bound reached by addition need not be bit-identical to a parsed 0,2. `QString::number` on a double gives six significant digits, which absorbs that difference and still shows any real error. Replacing the point by a comma makes the text match what the dialog shows.

The refused rows have a different weakness. They expect `Dlg.result()` to be 0, but 0 is also the value of `QDialog::Rejected`. A dialog that showed the message and then closed itself would pass, and the user would lose everything typed. Checking `isVisible` separates the two outcomes: a refusal keeps the dialog open, while an acceptance hides it.

The header says that `Apply` writes the accepted settings, so after OK alone the column should still have the kind `gkNone` and no intervals. I check this before the early return for refused rows, which means it holds for both outcomes. After `Apply` I also check the flags the editor uses for its refresh. The kind has changed and the decimals have not, the automatic texts have changed only for automatic rows, and the intervals have been replaced only for manual rows.

Staying open matters because the user is meant to correct the grouping, yet no test does that through to acceptance. I want one such path for each way of grouping. For the automatic one, "1 10 10" over 1 to 37 is refused with "1,0" named as outside, as an existing row says. Typing only the lower bound anew as 0 gives the grouping of "touching tens", so the count panel must show 4 and OK must accept without another message. For the grid, "0|10" with "5|20" overlaps and is refused, and "0|10" with "10|20" is then accepted. A validity flag left over from the first attempt would show up in either test.

These tests need the same typing and filling steps as `grouping`. Copying the loops would mean three versions of the same key presses, so I move them into small helpers in the anonymous namespace. The check that a typed point becomes a comma at once moves with the typing helper, and therefore also applies to the new test. `QCOMPARE` inside a void helper returns only from the helper, but it still marks the running test as failed, which is enough here.

A few new rows extend the bounds that are exercised. "-25 -15 -15" with the values -20 and 4 has a second upper bound of -5 and needs three classes, the last one reaching 5. The values 1 and 20 with "0 10 10" must give two classes and not three, because 20 belongs to the class it closes. In the grid, 10 lies inside "0|10" while 10.5 is reported as "10,5", and a pair of rows starting at -10 is accepted.

In `applyKeepsTheOtherGrouping` the stored interval is only counted, although the comment says that the intervals stay for later. I check that it is still "-20|20" and that the first upper bound is still 10. I also check the state straight after `Prepare`: the manual kind is chosen and neither the kind nor the decimals count as changed. Without that, the later check that both have changed says little, because the flags could simply always be true.

The editor test has the same gap on the description side. It expects `ListCount(0)` to be 4 but never looks at what the four classes hold. The values 1 to 37 in classes of ten must give 10, 10, 10 and 7, so I compare each class's bounds together with its `h`. I read the list from `GetSeries(0)`, because it is a plain vector and leaves no doubt about the indexing.

The editor keeps its settings dialog between uses, so reopening it is worth checking too. The second opening must show the automatic kind and the texts "0 10 10". It then chooses no grouping and presses the cancel button, so the third opening must show the automatic kind again and not the abandoned choice. That third opening switches to the grid with "0|10", "10|20" and "20|40", and the description must at once hold 10, 10 and 17 values.

The expected values follow from the existing rows, the headers' comments and simple counting, with one assumption: that `Prepare` writes the stored whole numbers back without decimals, as the minimum and maximum panels probably do as well. I leave out grid rows in descending order and rows whose upper bound is below the lower. I expect both to be refused, but nothing I have settles that, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // The column settings dialog: the automatic grouping computed while typing,
-// the manual grid, the value check with its messages, what Apply stores, and
-// the editor showing a new grouping at once.
+// the manual grid, the value check with its messages, correcting a refused
+// grouping, what Apply stores, and the editor showing a new grouping at once.
 #include "support_host.h"
 #include "support_rows.h"
 
@@ -25,6 +25,62 @@
     for (int V = From; V <= To; ++V)
         L << QString::number(V);
     return L;
+}
+
+// A bound with a decimal comma, as the dialog writes it.
+QString BoundText(Extended Value)
+{
+    return QString::number(double(Value)).replace('.', ',');
+}
+
+// Intervals in the form of the manual rows, "lower|upper".
+QStringList IntervalTexts(const QVector<tInterval> &Intervals)
+{
+    QStringList T;
+    for (const tInterval &I : Intervals)
+        T << BoundText(I.Lower) + '|' + BoundText(I.Upper);
+    return T;
+}
+
+// The classes of the first described series, "lower|upper: number of values".
+QStringList ClassTexts(const tDescriptor &D)
+{
+    QStringList T;
+    for (const TFreqRecord &R : D.GetSeries(0).List)
+        T << BoundText(R.Lower) + '|' + BoundText(R.Upper) + ": " + QString::number(R.h);
+    return T;
+}
+
+void FillColumn(tLumen &L, int Col, const QStringList &Values)
+{
+    for (int I = 0; I < Values.size(); ++I)
+        L.SetCellText(I, Col, Values[I]);
+}
+
+// Types Text over what the edit holds.
+void TypeText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    // A point typed becomes a comma at once.
+    QCOMPARE(Edit->text(), QString(Text).replace('.', ','));
+}
+
+// Types the three edits of the automatic grouping, given with blanks between.
+void TypeAuto(const TDataStilDlg &Dlg, const QString &Typed)
+{
+    const QStringList Texts = Typed.split(' ');
+    QLineEdit *Edits[] = {Dlg.ForsteMinEdit, Dlg.ForsteMaxEdit, Dlg.AndenMinEdit};
+    for (int I = 0; I < 3; ++I)
+        TypeText(Edits[I], Texts[I]);
+}
+
+// Puts the rows "lower|upper" into the manual grid, from the first row on.
+void FillGrid(const TDataStilDlg &Dlg, const QStringList &Grid)
+{
+    for (int Row = 0; Row < Grid.size(); ++Row)
+        for (int C = 0; C < 2; ++C)
+            Dlg.GrupSG->setItem(Row, C + 1, new QTableWidgetItem(Grid[Row].split('|').value(C)));
 }
 
 const QString Refused = QStringLiteral("Denne gruppe-inddeling kan ikke bruges");
@@ -48,6 +104,8 @@
     {"below the first, three reported", {"0", "7", "-1", "-2", "37"}, "1 5 6", {}, "10", "8",
      "0,0  -1,0  -2,0"},
     {"first lower bound belongs below", Range(1, 37), "1 10 10", {}, "19", "4", "1,0"},
+    {"negative bounds", {"-20", "4"}, "-25 -15 -15", {}, "-5", "3", nullptr},
+    {"value on an upper bound", {"1", "20"}, "0 10 10", {}, "20", "2", nullptr},
     {"no values", {}, "0 10 10", {}, "20", "1", nullptr},
     {"points typed", {"0,3", "1"}, "0 0.1 0.1", {}, "0,2", "10", nullptr},
     {"width beyond the number range", Range(1, 3), "-1,1e4932 1,1e4932 1,1e4932", {}, "", "", ""},
@@ -63,6 +121,8 @@
      "", "21,0"},
     {"grid first row closed", {"0", "-0.5"}, nullptr, {"0|10"}, "", "", "-0,5"},
     {"grid with a gap", {"20", "15"}, nullptr, {"0|10", "20|30"}, "", "", "15,0"},
+    {"grid value above the last row", {"10", "10.5"}, nullptr, {"0|10"}, "", "", "10,5"},
+    {"grid of negative bounds", {"-5", "5"}, nullptr, {"-10|0", "0|10"}, "", "", nullptr},
     // clang-format on
 };
 
@@ -92,29 +152,18 @@
     {
         const auto &R = CurrentRow(Rows);
         tLumen &L = Host->Lumen();
-        for (int I = 0; I < R.Values.size(); ++I)
-            L.SetCellText(I, 0, R.Values[I]);
+        FillColumn(L, 0, R.Values);
         L.SetDecimals(0, 1);
         TDataStilDlg Dlg(*Host);
         Dlg.Prepare(0);
         (R.Auto ? Dlg.ObsRB : Dlg.ManuRB)->setChecked(true);
         if (R.Auto) {
-            const QStringList Typed = QString(R.Auto).split(' ');
-            QLineEdit *Edits[] = {Dlg.ForsteMinEdit, Dlg.ForsteMaxEdit, Dlg.AndenMinEdit};
-            for (int I = 0; I < 3; ++I) {
-                Edits[I]->selectAll();
-                QTest::keyClicks(Edits[I], Typed[I]);
-                // A point typed becomes a comma at once.
-                QCOMPARE(Edits[I]->text(), QString(Typed[I]).replace('.', ','));
-            }
+            TypeAuto(Dlg, QString(R.Auto));
             QVERIFY(Dlg.GrupRB->isChecked());
             QCOMPARE(Dlg.AndenMaxPanel->text(), QString::fromLatin1(R.SecondUpper));
             QCOMPARE(Dlg.AntalGrupPanel->text(), QString::fromLatin1(R.Count));
         }
-        for (int Row = 0; Row < R.Grid.size(); ++Row)
-            for (int C = 0; C < 2; ++C)
-                Dlg.GrupSG->setItem(Row, C + 1,
-                                    new QTableWidgetItem(R.Grid[Row].split('|').value(C)));
+        FillGrid(Dlg, R.Grid);
         Dlg.show();
         Dlg.OKBtn->click();
         QStringList Refusal{Refused};
@@ -122,14 +171,31 @@
             Refusal.prepend(Outside + R.Found);
         QCOMPARE(Messages(), R.Found ? Refusal : QStringList());
         QCOMPARE(Dlg.result(), R.Found ? 0 : int(QDialog::Accepted));
+        // Only a refusal keeps the dialog open; the column waits for Apply.
+        QCOMPARE(Dlg.isVisible(), R.Found != nullptr);
+        QCOMPARE(L.GetGroupKind(0), uint8_t(gkNone));
+        QVERIFY(L.Cols[0].Intervals.isEmpty());
         if (R.Found)
             return;
         Dlg.Apply();
         QCOMPARE(L.GetGroupKind(0), uint8_t(R.Auto ? gkAuto : gkManual));
-        if (R.Auto)
-            QCOMPARE(QString::number(L.GetGroupCount(0)), QString::fromLatin1(R.Count));
-        else
-            QCOMPARE(L.Cols[0].Intervals.size(), R.Grid.size());
+        QVERIFY(Dlg.GroupKindChanged() && !Dlg.DecimalsChanged());
+        QCOMPARE(Dlg.AutoTextsChanged(), R.Auto != nullptr);
+        QCOMPARE(Dlg.IntervalsChanged(), R.Auto == nullptr);
+        if (R.Auto) {
+            const int Count = L.GetGroupCount(0);
+            QCOMPARE(QString::number(Count), QString::fromLatin1(R.Count));
+            // The first two classes have the bounds typed and shown.
+            const QStringList Typed = QString(R.Auto).replace('.', ',').split(' ');
+            QStringList Expected{Typed[0] + '|' + Typed[1], Typed[2] + '|' + R.SecondUpper};
+            if (Count < 2)
+                Expected.removeLast();
+            const QStringList Stored = IntervalTexts(L.GetIntervals(0, Count));
+            QCOMPARE(int(Stored.size()), Count);
+            QCOMPARE(QStringList(Stored.mid(0, 2)), Expected);
+        } else {
+            QCOMPARE(IntervalTexts(L.Cols[0].Intervals), R.Grid);
+        }
     }
 
     void gridEnterMoves()
@@ -164,6 +230,49 @@
         QCOMPARE(G->currentRow(), 0);
     }
 
+    void autoCorrectedAfterRefusal()
+    {
+        tLumen &L = Host->Lumen();
+        FillColumn(L, 0, Range(1, 37));
+        L.SetDecimals(0, 1);
+        TDataStilDlg Dlg(*Host);
+        Dlg.Prepare(0);
+        TypeAuto(Dlg, QStringLiteral("1 10 10"));
+        Dlg.show();
+        Dlg.OKBtn->click();
+        const QStringList Refusal{Outside + "1,0", Refused};
+        QCOMPARE(Messages(), Refusal);
+        // The first lower bound alone is typed anew.
+        TypeText(Dlg.ForsteMinEdit, QStringLiteral("0"));
+        QCOMPARE(Dlg.AntalGrupPanel->text(), QStringLiteral("4"));
+        Dlg.OKBtn->click();
+        QCOMPARE(Messages(), Refusal); // no further message
+        QCOMPARE(Dlg.result(), int(QDialog::Accepted));
+        Dlg.Apply();
+        const QStringList Tens{"0|10", "10|20", "20|30", "30|40"};
+        QCOMPARE(IntervalTexts(L.GetIntervals(0, L.GetGroupCount(0))), Tens);
+    }
+
+    void gridCorrectedAfterRefusal()
+    {
+        tLumen &L = Host->Lumen();
+        FillColumn(L, 0, Range(1, 20));
+        TDataStilDlg Dlg(*Host);
+        Dlg.Prepare(0);
+        Dlg.ManuRB->setChecked(true);
+        FillGrid(Dlg, {"0|10", "5|20"});
+        Dlg.show();
+        Dlg.OKBtn->click();
+        QCOMPARE(Messages(), QStringList{Refused});
+        const QStringList Touching{"0|10", "10|20"};
+        FillGrid(Dlg, Touching);
+        Dlg.OKBtn->click();
+        QCOMPARE(Messages(), QStringList{Refused}); // no further message
+        QCOMPARE(Dlg.result(), int(QDialog::Accepted));
+        Dlg.Apply();
+        QCOMPARE(IntervalTexts(L.Cols[0].Intervals), Touching);
+    }
+
     void applyKeepsTheOtherGrouping()
     {
         tLumen &L = Host->Lumen();
@@ -178,6 +287,8 @@
         QCOMPARE(Dlg.windowTitle() + ' ' + Dlg.MinValuePanel->text() + ' ' +
                      Dlg.MaxValuePanel->text(),
                  QStringLiteral("Indstillinger for kolonne C -2,5 17"));
+        QCOMPARE(Dlg.ChosenKind(), int(gkManual));
+        QVERIFY(!Dlg.GroupKindChanged() && !Dlg.DecimalsChanged());
         // No grouping, two decimals, a comment: the intervals and the
         // automatic settings stay for later.
         Dlg.ObsRB->setChecked(true);
@@ -194,13 +305,15 @@
                      .arg(L.Cols[2].Intervals.size())
                      .arg(L.GetGroupCount(2)),
                  QStringLiteral("10 Højde i cm 0 1 4"));
+        QVERIFY(!Dlg.AutoTextsChanged());
+        QCOMPARE(IntervalTexts(L.Cols[2].Intervals), QStringList{"-20|20"});
+        QCOMPARE(BoundText(L.GetFirstUpper(2)), QStringLiteral("10"));
     }
 
     void editorShowsNewGrouping()
     {
         TEditorFixture F;
-        for (int I = 1; I <= 37; ++I)
-            F.L().SetCellText(I - 1, 0, QString::number(I));
+        FillColumn(F.L(), 0, Range(1, 37));
         F.L().SetComment(0, QStringLiteral("Højde"));
         ClickHeader(F.Edit->SojleDG(), 0, 1); // B marked
         WhenModal([](QWidget *W) {
@@ -220,19 +333,44 @@
             QCOMPARE(D.GetPaneKind(N), uint8_t(bkTabel));
         QCOMPARE(F.Edit->Pane(1)->ComboBox->currentIndex(), F.Edit->ItemOfKind(bkTabel));
         QCOMPARE(D.ListCount(0), 4);
+        const QStringList Tens{"0|10: 10", "10|20: 10", "20|30: 10", "30|40: 7"};
+        QCOMPARE(ClassTexts(D), Tens);
         QCOMPARE(F.Edit->StatusPanel->text(), QStringLiteral("Højde (grupperet)"));
 
         // "Annuller" stores nothing; "Indstillinger..." opens the marked column.
-        QString Caption;
-        WhenModal([&Caption](QWidget *W) {
+        QString Caption, Shown;
+        int Kind = -1;
+        WhenModal([&](QWidget *W) {
             auto *Dlg = static_cast<TDataStilDlg *>(W);
             Caption = Dlg->windowTitle();
+            Kind = Dlg->ChosenKind();
+            Shown = Dlg->ForsteMinEdit->text() + ' ' + Dlg->ForsteMaxEdit->text() + ' ' +
+                    Dlg->AndenMinEdit->text();
             Dlg->ObsRB->setChecked(true);
             Dlg->CancelBtn->click();
         });
         F.Edit->MenuItem(QStringLiteral("SojleEgenskaber"))->trigger();
         QCOMPARE(Caption, QStringLiteral("Indstillinger for kolonne A"));
+        QCOMPARE(Kind, int(gkAuto));
+        QCOMPARE(Shown, QStringLiteral("0 10 10"));
         QCOMPARE(F.L().GetGroupKind(0), uint8_t(gkAuto));
+        QCOMPARE(ClassTexts(D), Tens);
+
+        // Opened again, the dialog has forgotten the cancelled choice; the
+        // intervals typed by hand are described at once.
+        Kind = -1;
+        WhenModal([&Kind](QWidget *W) {
+            auto *Dlg = static_cast<TDataStilDlg *>(W);
+            Kind = Dlg->ChosenKind();
+            Dlg->ManuRB->setChecked(true);
+            FillGrid(*Dlg, {"0|10", "10|20", "20|40"});
+            Dlg->OKBtn->click();
+        });
+        F.Edit->MenuItem(QStringLiteral("SojleEgenskaber"))->trigger();
+        QCOMPARE(Kind, int(gkAuto));
+        QCOMPARE(F.L().GetGroupKind(0), uint8_t(gkManual));
+        const QStringList ByHand{"0|10: 10", "10|20: 10", "20|40: 17"};
+        QCOMPARE(ClassTexts(D), ByHand);
     }
 };
 
